The playback key tests press a single key in a freshly reset show, so nothing checks that a key respects what earlier keys left behind. The lock is the weak spot. The test stores Ctrl+A as the locking key before the key is pressed, and the cases that lock use Ctrl+A too, so they would pass even if the player never recorded the letter. Please cover locking with another letter, check that the recorded letter survives while the show stays locked, and cover runs of several keys: locking, ignored keys, unlocking, stopping and speed changes. Player behaviour must not change.

The parameterised test resets the player, sets the speeds, fills in the lock state and hands one key to playback_key. It then compares the result, the speed, stop_enabled and script_abort with the case. That is a good shape for a table of single presses, but it has two gaps, and both concern state that outlives a key.

The first gap is in the setup. The line lock_key = CTRL_A runs for every case, including those that start unlocked. In CtrlLetterLocks the pressed key is also CTRL_A, so lock_key is 0x1E01 before the press and the expected value afterwards is 0x1E01 as well. If playback_key set stop_enabled to 0 and forgot to store the letter, the comparison of lock_key with c.key would still succeed. The message on that check says that the key that locked is the one that unlocks, and the check cannot currently show this.

The remedy is to write lock_key only when the case starts locked, because only then does the test have to pretend that an earlier press happened. An unlocked case keeps whatever player_reset_state leaves there, which is probably 0 and in any case should not be a letter's key word. CtrlLetterLocks then needs the player itself to put 0x1E01 into lock_key. I also want a case that locks with CTRL_B, where the expected value is 0x3002. That one cannot be satisfied by a leftover CTRL_A, whatever the reset value turns out to be.

The lock_key check itself is also narrower than it could be. Its condition is c.locked_after && !c.locked, so it looks only at cases that go from unlocked to locked. A case that starts locked and stays locked says nothing about the stored letter. If Ctrl+B overwrote lock_key while leaving stop_enabled at 0, OtherCtrlLetterKeepsTheLock would pass, and yet Ctrl+A would no longer open the show. Checking lock_key whenever the show ends locked closes this: the expected value is CTRL_A if the case started locked, and c.key if this press did the locking. Cases that were already checked keep the same expected value.

The second gap is that each test makes a single press from a state built by hand. The setup assumes that a lock made by playback_key equals stop_enabled = 0 plus a known lock_key, and nothing proves that this is the state the next key actually meets. A user presses keys in a row, so the tests should do that too. I want a small second table in which each entry is a starting speed and a list of keys, with the expected result, speed, lock and abort flag after each key.

I considered adding a list of previous keys to KeyCase instead. That would put an extra field in rows that mostly do not need it, and it would check only the last key, so a failure in the middle of the run would surface late and be harder to place. Writing separate TEST bodies with repeated presses is the other option, but the four comparisons would be copied after each key. A separate struct with its own parameterised test keeps the single-key rows as they are and checks every step.

Both tests must feed a key in the same way. Today the body sets ctrl_down and key_char before calling playback_key, where key_char is the sign-extended low byte of the key word. A sequence has to refresh both for each press, since a Ctrl flag left over from Ctrl+A would otherwise accompany the next ESC. I therefore move those assignments and the call into one helper, which takes the key word and the Ctrl flag and returns the result of playback_key.

The first sequence starts at speed 5. Plus gives 6 and Ctrl+A locks at 6. ESC is then ignored with result 1 and no abort, and F1 is ignored as well, so the speed stays 6 although F1 sets 0 in an unlocked show. Ctrl+A unlocks, and a second ESC returns 0 with script_abort at 1. The same ESC key word thus gives two different outcomes within one show, and only the keys in between decide which one applies.

The second sequence locks and unlocks with Ctrl+A, then locks with Ctrl+B. Ctrl+A must now leave the show locked, and Ctrl+B must open it. This catches a player that remembers only the first letter it ever saw, as well as one that replaces the letter on a wrong attempt. The third sequence starts at speed 100: F2 gives 3, plus gives 4, F10 returns to the file's speed of 7, and minus gives 6. So plus and minus have to work from the speed the function key has just set, and F10 must still find the file's speed after other changes.

Every expected value in these runs combines single presses that the present table already describes, or follows from lock_key being the letter that locked the show. I leave out picture pauses combined with ignored keys, because I would be guessing at what a locked show does with ESC during a pause. A failing step should also say where it happened, so each iteration carries a trace with the position of the key and the sequence's name. Without that, a wrong speed in the middle of a run would point only at the loop.

A few small things go along with this. The new struct needs its own PrintTo so that test output shows a name, as it does for KeyCase. The file uses std::vector and std::ostream without including their headers directly, and as the new code leans on both, I include them. The opening comment should mention keys in a row. The player's code stays untouched, and the existing case names remain the same.

@@ -1,9 +1,12 @@
 // The keys of a running show: what stops it, what locks and unlocks it, and
-// the speeds the function keys and "+" / "-" set.
+// the speeds the function keys and "+" / "-" set; one key at a time and
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "player/core/playback.h"
 #include "player/core/player.h"
@@ -41,7 +44,33 @@
 // Test output shows a case by what it tests, not as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// One key of a sequence, and the show after it.
+struct KeyStep {
+  uint16_t key;
+  int ctrl;
+  int result;
+  int16_t speed_after;
+  int locked_after;
+  int aborts;
+};
+
+// Keys pressed one after another in the same show.
+struct KeySequence {
+  const char* name;
+  int16_t speed;  // before the first key
+  std::vector<KeyStep> steps;
+};
+
+void PrintTo(const KeySequence& s, std::ostream* os) { *os << s.name; }
+
 uint16_t fkey(int n) { return uint16_t(F1 + ((n - 1) << 8)); }
+
+// Hands a key to the show, with the state that reading it leaves.
+int press(uint16_t key, int ctrl) {
+  ctrl_down = ctrl;
+  key_char = int8_t(key & 0xFF);
+  return playback_key(key);
+}
 
 std::vector<KeyCase> key_cases() {
   std::vector<KeyCase> v = {
@@ -49,6 +78,7 @@
       {"EscWhileLockedIsIgnored", ESC, 0, 1, 0, 5, 1, 5, 1, 0},
       {"CtrlLetterLocks", CTRL_A, 1, 0, 0, 5, 1, 5, 1, 0},
       {"CtrlLetterLocksDuringAPicturePause", CTRL_A, 1, 0, 1, 5, 1, 5, 1, 0},
+      {"AnotherCtrlLetterLocks", CTRL_B, 1, 0, 0, 5, 1, 5, 1, 0},
       {"SameCtrlLetterUnlocks", CTRL_A, 1, 1, 0, 5, 1, 5, 0, 0},
       {"OtherCtrlLetterKeepsTheLock", CTRL_B, 1, 1, 0, 5, 1, 5, 1, 0},
       {"LetterWithoutCtrlStopsTheItem", KEY_A, 0, 0, 0, 5, 0, 5, 0, 0},
@@ -79,22 +109,67 @@
   player_reset_state();
   file_speed = FILE_SPEED;
   fli_header.speed = c.speed;
-  lock_key = CTRL_A;
+  if (c.locked) lock_key = CTRL_A;
   stop_enabled = !c.locked;
   picture_pausing = c.pausing;
-  ctrl_down = c.ctrl;
-  key_char = int8_t(c.key & 0xFF);
-  EXPECT_EQ(playback_key(c.key), c.result);
+  EXPECT_EQ(press(c.key, c.ctrl), c.result);
   EXPECT_EQ(fli_header.speed, c.speed_after);
   EXPECT_EQ(stop_enabled, !c.locked_after);
   EXPECT_EQ(script_abort, c.aborts);
-  if (c.locked_after && !c.locked) {
-    EXPECT_EQ(lock_key, c.key) << "the key that locked is the one that unlocks";
+  if (c.locked_after) {
+    EXPECT_EQ(lock_key, c.locked ? uint16_t(CTRL_A) : c.key)
+        << "the key that locked is the one that unlocks";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlaybackKeys, ::testing::ValuesIn(key_cases()),
                          [](const ::testing::TestParamInfo<KeyCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+std::vector<KeySequence> key_sequences() {
+  return {
+      {"LockHoldsUntilItsLetterComesAgain", 5,
+       {{PLUS, 0, 1, 6, 0, 0},
+        {CTRL_A, 1, 1, 6, 1, 0},
+        {ESC, 0, 1, 6, 1, 0},
+        {F1, 0, 1, 6, 1, 0},
+        {CTRL_A, 1, 1, 6, 0, 0},
+        {ESC, 0, 0, 6, 0, 1}}},
+      {"NewLockTakesItsOwnLetter", 5,
+       {{CTRL_A, 1, 1, 5, 1, 0},
+        {CTRL_A, 1, 1, 5, 0, 0},
+        {CTRL_B, 1, 1, 5, 1, 0},
+        {CTRL_A, 1, 1, 5, 1, 0},
+        {CTRL_B, 1, 1, 5, 0, 0}}},
+      {"SpeedKeysBuildOnEachOther", 100,
+       {{fkey(2), 0, 1, 3, 0, 0},
+        {PLUS, 0, 1, 4, 0, 0},
+        {fkey(10), 0, 1, FILE_SPEED, 0, 0},
+        {MINUS, 0, 1, FILE_SPEED - 1, 0, 0}}},
+  };
+}
+
+class PlaybackKeySequences : public ::testing::TestWithParam<KeySequence> {};
+
+TEST_P(PlaybackKeySequences, ActOnWhatEarlierKeysLeft) {
+  const KeySequence& s = GetParam();
+  player_reset_state();
+  file_speed = FILE_SPEED;
+  fli_header.speed = s.speed;
+  int n = 0;
+  for (const KeyStep& k : s.steps) {
+    n++;
+    SCOPED_TRACE(::testing::Message() << "key " << n << " of " << s.name);
+    EXPECT_EQ(press(k.key, k.ctrl), k.result);
+    EXPECT_EQ(fli_header.speed, k.speed_after);
+    EXPECT_EQ(stop_enabled, !k.locked_after);
+    EXPECT_EQ(script_abort, k.aborts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlaybackKeySequences, ::testing::ValuesIn(key_sequences()),
+                         [](const ::testing::TestParamInfo<KeySequence>& i) {
                            return std::string(i.param.name);
                          });
 
